The PO scan does not know that gettext's lexer joins two lines when a backslash stands right before the line break. Today it ends the string or comment at that break. An escaped NUL further on in a continued string goes unnoticed, and a msgid inside a continued comment counts as an entry. The scan should follow such joins in strings, comments, keywords and escapes, so that its NUL line and entry count match what libgettextpo will read. Joined lines must still count as separate lines, and the NUL line must stay the physical line where the NUL or its escape begins.

ScanPo walks the text one character at a time and keeps two states, inString and inComment. Every '\n' resets both. That is right for an ordinary line break, but gettext's lexer handles one case earlier than that: a backslash immediately followed by a line break is dropped together with the break, before strings, comments or keywords are recognised. WritePo's contract already reflects this, because it refuses a comment that ends with a backslash. The scan has no such rule, and escapesNul even steps back from the '\n' on purpose so that the main loop can end the string there.

Take a msgstr whose first line is `msgstr "Hi\` and whose second line is `\0there"`. Under the present lines the backslash at the end of line 1 reaches escapesNul, which returns false, and then the '\n' clears inString. On line 2 the `\0` is therefore examined outside any string, where a backslash means nothing, and nulLine stays 0. Under the new lines the pair at the end of line 1 is a join, so inString stays true and line becomes 2. The next backslash then starts an escape whose value is 0, and nulLine is 2.

The opposite mistake happens with comments. With `# see C:\` on line 1 and `msgid "x"` on line 2, the present loop leaves the comment at the break and adds one to counts.entries. The lexer treats the second line as more comment, so the right count is 0, which is what the new lines give. In both versions the single break raises counts.lines from 1 to 2, because the physical lines exist whether or not they are joined.

The simplest fix would be to skip the reset when the character before the '\n' is a backslash. That covers these two examples, but it leaves the places that look ahead wrong. An escape, the character after '#' and the word msgid can all be split by a join. In particular, `\0\` followed by a line starting with 1 is the escape `\01`, which is not a NUL, while the present digit loop stops at the second backslash and reports one. So I want one small helper, nextAt, that gives the next position the lexer reads, and every lookahead should go through it. Building a joined copy of the text first would also work, but it would cost a second buffer and a separate mapping back to line numbers.

Line counting decides how the escape code should look. At present escapesNul moves the caller's index to the end of the escape. If it could now cross joins while doing so, it would also have to report how many breaks it passed. I would rather have it only look and take its position by value. The main loop then reads the escape's characters itself, and a flag named escaped tells it that the next character belongs to an escape. That is enough, because the only escaped characters that could mislead the loop are a quote and a backslash, while digits inside a string are harmless. All counting of lines stays in ScanPo.

The flag has to survive a join. In `\\` followed by a break and `0"`, the second backslash belongs to the join, so the lexer sees `\0`. The new loop gets there because escapesNul steps over the join from the first backslash. If the character after the join is a quote instead, escaped is still true when the loop reaches it, so the string does not close. An unjoined '\n' clears the flag along with the other states.

Keyword matching needs the same care on both sides. The present test looks at text[i - 1] and text[i + 5], which are the wrong neighbours when a join lies between. I replace the look back with an inWord flag that joins leave alone, and the look ahead with startsMsgid, which walks the five letters through nextAt and then checks that no word character follows. A msgid_plural is still not counted, since the underscore is a word character.

Text without a backslash directly before a '\n' should give the results it gives now. A backslash before "\r\n" is not a join, because the '\r' stands between them, so the '\n' still ends the string. A backslash at the very end of the text is safe too: nextAt returns text.size(), and escapesNul then returns false. The extra lookahead stays linear, since the loop rereads an escape's digits only once.

Tests should pin down the two examples with their line numbers, the `\0` continued by a 1 that must not be reported, the double backslash before a break followed by 0, and a quote escaped across a join. They should also cover msgid split between two lines, which counts once, and `#` joined to `~`, which must not open a comment. CountPo returns the counts from this same scan, so any size limit built on them probably sees slightly different entry counts for such files.

@@ -12,29 +12,37 @@
     return c >= '0' && c <= '7';
 }
 
+/// Where gettext's lexer reads on after text[at], or text.size(). A backslash
+/// right before a line break joins the two lines, wherever it stands: the lexer
+/// sees neither of the two characters. at must be below text.size().
+std::size_t nextAt(std::string_view text, std::size_t at) {
+    ++at;
+    while (text.substr(at).starts_with("\\\n")) {
+        at += 2;
+    }
+    return at;
+}
+
 /// Whether the escape whose backslash is at text[at] stands for a NUL, as
 /// gettext's lexer reads it: up to three octal digits, or \x and any number of
 /// hexadecimal digits, each kept as one byte (so \400 and \x100 are NULs too).
-/// Moves at to the escape's last character.
-bool escapesNul(std::string_view text, std::size_t& at) {
-    if (++at >= text.size()) {
-        return false;
-    }
-    if (text[at] == '\0' || text[at] == '\n') {
-        --at;  // not part of an escape: the scan looks at it on its own
+bool escapesNul(std::string_view text, std::size_t at) {
+    at = nextAt(text, at);
+    if (at >= text.size()) {
         return false;
     }
     unsigned value = 1;
     if (isOctal(text[at])) {
         value = 0;
         for (int digits = 0; digits < 3 && at < text.size() && isOctal(text[at]); ++digits) {
-            value = (value * 8 + unsigned(text[at++] - '0')) & 0xFF;
+            value = (value * 8 + unsigned(text[at] - '0')) & 0xFF;
+            at = nextAt(text, at);
         }
-        --at;
-    } else if (text[at] == 'x' && at + 1 < text.size() && HexValue(text[at + 1]) >= 0) {
-        value = 0;
-        while (at + 1 < text.size() && HexValue(text[at + 1]) >= 0) {
-            value = (value * 16 + unsigned(HexValue(text[++at]))) & 0xFF;
+    } else if (text[at] == 'x') {
+        at = nextAt(text, at);
+        value = at < text.size() && HexValue(text[at]) >= 0 ? 0u : 1u;
+        for (; at < text.size() && HexValue(text[at]) >= 0; at = nextAt(text, at)) {
+            value = (value * 16 + unsigned(HexValue(text[at]))) & 0xFF;
         }
     }
     return value == 0;
@@ -44,6 +52,17 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 
+/// Whether the keyword msgid, and not a longer word, starts at text[at].
+bool startsMsgid(std::string_view text, std::size_t at) {
+    for (const char expected : std::string_view("msgid")) {
+        if (at >= text.size() || text[at] != expected) {
+            return false;
+        }
+        at = nextAt(text, at);
+    }
+    return at == text.size() || !isWordChar(text[at]);
+}
+
 }  // namespace
 
 PoScan ScanPo(std::string_view text) {
@@ -51,27 +70,35 @@
     int line = 1;
     bool inString = false;
     bool inComment = false;
+    bool escaped = false;  // in a string, right after the backslash of an escape
+    bool inWord = false;   // outside strings and comments, right after a word character
     for (std::size_t i = 0; i < text.size() && found.nulLine == 0; ++i) {
         const char c = text[i];
         if (c == '\0') {
             found.nulLine = line;
+        } else if (c == '\\' && text.substr(i + 1).starts_with('\n')) {
+            // Joined lines: a string, comment, escape or word goes on.
+            ++line;
+            ++found.counts.lines;
+            ++i;
         } else if (c == '\n') {
             ++line;
             ++found.counts.lines;
-            inString = inComment = false;
+            inString = inComment = escaped = inWord = false;
         } else if (inString) {
-            inString = c != '"';
-            if (c == '\\' && escapesNul(text, i)) {
+            inString = c != '"' || escaped;
+            escaped = c == '\\' && !escaped;
+            if (escaped && escapesNul(text, i)) {
                 found.nulLine = line;
             }
         } else if (!inComment) {
             // «#~» and «#|» lines hold entries; other «#» lines are comments.
-            const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+            const std::size_t after = nextAt(text, i);
+            const char next = after < text.size() ? text[after] : '\n';
             inComment = c == '#' && next != '~' && next != '|';
             inString = c == '"';
-            found.counts.entries += text.substr(i).starts_with("msgid") &&
-                                    (i == 0 || !isWordChar(text[i - 1])) &&
-                                    (i + 5 == text.size() || !isWordChar(text[i + 5]));
+            found.counts.entries += !inWord && startsMsgid(text, i);
+            inWord = isWordChar(c);
         }
     }
     return found;
